In the paragraph-text command, a second click that spans no width or no height with the first corner still creates a text. It takes everything typed so far and leaves an object that can hardly be seen and is never picked. Such a click should place nothing and keep both the corner and the typed text, so that the next click can finish the job. The overlay should agree with the click: no preview for a flat box or a cursor position that is not finite, and no leftover preview once no file is active.

The second branch of `enterPoint` checks only that there is a target file and that the clicked point is finite. After that it builds a `CadObject2_text` from whatever two corners it has. It passes `editor_.release()` to the constructor, so the typed paragraphs leave the command at that moment, and the code after it goes on to put an empty editor in their place.

That goes wrong when the two corners do not span a box. A double click is the obvious case, because both clicks carry the same point. The text is laid out in a box of zero size, and by its own contract the object is never picked, so the user cannot simply click it and remove it. The typed content is gone from the command as well, and the file counts an edit for something that nobody can see.

Take a file without placement, a first corner at (10, 10) and a second click at (10, 10). Today the constructor receives (10, 10) twice, the editor is given away and the corner is forgotten. With the new lines, `textBox` finds a width of 0, which is below `Point2F::coordTolerance`, and returns an empty `Box2`, so `enterPoint` returns before `release()`. The corner at (10, 10) and the editor both stay, and a following click at (60, 40) places the text between (10, 10) and (60, 40).

The check has to run in the file's own coordinates and not on the entered points, because the corners are converted with `toLocal` before the text gets them. In a file rotated by 45 degrees, drawing points (0, 0) and (10, 10) look like a proper diagonal, but they lie along one axis of the file and give a box about 14.14 long with practically no height. Conversely, (0, 0) and (10, 0) look flat on screen but span about 7.07 by 7.07 in that file. Comparing the raw points would get both of these wrong.

I use a tolerance instead of an exact comparison with zero because the rotation leaves rounding noise in the converted values. `Point2F::coordTolerance` is 1e-8 and is already documented as the difference below which coordinates count as equal, so a new constant is not needed. This does not catch a shaky double click that moves by a pixel. Treating that as flat would need the zoom of the view, and it could refuse a small box that someone wants, so I leave that case as it is.

`Box2` suits the result well. Its default value is documented as empty, so `textBox` can report an unusable pair of corners without a separate flag or output parameter. Its two-point constructor sorts the coordinates per axis, so `corner(0)` is the lower-left and `corner(2)` the upper-right. The text accepts its corners in any order and treats them as exactly these two, so handing them over sorted should change nothing for a box that was already valid.

The alternative would be to forget the first corner when the second click is flat and start over. I prefer to keep it, because the user chose that corner on purpose and the accidental click is the second one. Keeping the corner also means the next cursor move goes straight back to showing the preview. The prompt stays the same either way, so there is nothing else to keep in step.

`enterMove` has the matching gap. It builds a preview for any cursor position while a corner is held, including one that is not finite, although `enterPoint` refuses such a point. If the preview and the click each had their own rule, the overlay could promise a text that the click then refuses. I therefore let both go through `textBox`, which also tests the converted points with `DrawInput::isFinite`. For an unusable box, `beginPreview` has already cleared the layer and `endPreview` still repaints it, so the result is an empty overlay and not an old one.

The early return for a missing active file is the other mismatch. Today `enterMove` simply leaves when `ActiveFile::file()` is null, so a preview drawn by an earlier move stays on the overlay although a click can no longer place anything. `DrawInput::dropPreview` exists for exactly this situation, so I call it there. The base command documents that a view may be null, and I have not checked how `dropPreview` treats that, so I test the pointer first. The update lock moves above the file lookup so that this path runs under it as well.

The preview object itself stays as it was: free, not owning the editor, and built in the file from `DrawInput::placementFile`. I move it into `addTextPreview` so that `enterMove` reads as a decision about the box followed by the drawing. The stack object is still destroyed when that function ends, after its entities are in the pack, and the editor is still only borrowed through `editor_.get()`.

Tests should click the same point twice and check that the file gains no object, that its change counter does not move, and that `editor()` still returns the same editor. A third click away from the corner should then place one text with the content typed before. The same refusal is worth pinning down for a purely horizontal and a purely vertical pair, and for the diagonal pair in a file rotated by 45 degrees, where (0, 0) to (10, 0) has to be accepted.

For the overlay, a test can hold a corner, move to a proper position and see entities, then move back onto the corner and see none. Repeating this with a NaN coordinate covers the finite check. One more case shows a preview, makes no file active, moves again and expects the dynamic layer to be empty. An ordinary two-click placement should also be checked with the corners given in both orders, because the constructor now always receives them sorted.

@@ -1,13 +1,15 @@
 /*
  * Runs the paragraph-text command. Typed keys go to an editor that the command owns. The first
- * click stores a corner, and the second creates the text object and hands it the editor. While a
- * corner is held, each cursor move draws a free preview object that shares the same editor, so the
+ * click stores a corner, and the second creates the text object and hands it the editor; a second
+ * click that spans no box with the corner places nothing. While a corner is held, each cursor move
+ * that spans a box draws a free preview object that shares the same editor, so the
  * overlay shows the text as it is typed. After placing, a fresh empty editor replaces the one
  * given away.
  */
 #include "OrxCmd_draw2_text.h"
 
 #include "OrxActiveFile.h"
+#include "OrxBox2.h"
 #include "OrxCadAttrCol.h"
 #include "OrxCadControls.h"
 #include "OrxCadObject2_text.h"
@@ -16,10 +18,41 @@
 #include "OrxGFile.h"
 #include "OrxPanelSnippet.h"
 #include "OrxPgraphColEditor.h"
+#include "OrxPoint2F.h"
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
 namespace Orx {
+
+namespace {
+
+// The box that two corners in drawing coordinates span in the file's own coordinates, where the
+// text is laid out. Empty when a corner is not finite there or the box has no width or no height.
+// The entered points cannot tell: in a rotated file a slanted pair may be flat, and a level pair
+// may span a proper box.
+Box2 textBox(const GFile &file, const QPointF &first, const QPointF &second)
+{
+    const Point2F a(file.toLocal(first));
+    const Point2F b(file.toLocal(second));
+    if (!DrawInput::isFinite(a) || !DrawInput::isFinite(b))
+        return Box2();
+    const Box2 box(a, b);
+    if (box.width() < Point2F::coordTolerance || box.height() < Point2F::coordTolerance)
+        return Box2();
+    return box;
+}
+
+// Draws the text into the pack as a click would place it in the file. The object is free, shares
+// the editor and lies in a file of the same placement, so it never reaches a drawing; it is
+// destroyed here, while the editor stays with the command.
+void addTextPreview(EntityPack *pack, PgraphColEditor *editor, const Box2 &box, const GFile &file)
+{
+    CadObject2_text preview(editor, false, box.corner(0), box.corner(2),
+                            DrawInput::placementFile(file), 0, GObject::Free);
+    DrawInput::addObject(pack, preview);
+}
+
+} // namespace
 
 Cmd_draw2_text::Cmd_draw2_text()
     : CmdCad(QStringLiteral("draw text2")), editor_(std::make_unique<PgraphColEditor>())
@@ -70,10 +103,14 @@
         DrawInput::clearPreview(view);
         return;
     }
+    // Without a box the text could hardly be seen and never be picked, and the typed paragraphs
+    // would be lost in it: the corner and the editor wait for the next click instead.
+    const Box2 box = textBox(*file, points_.first(), point);
+    if (box.isEmpty())
+        return;
     // The text takes the editor; the box lies where the corners were
     // entered, whatever the file's placement.
-    new CadObject2_text(editor_.release(), true, Point2F(file->toLocal(points_.first())),
-                        Point2F(file->toLocal(point)), file);
+    new CadObject2_text(editor_.release(), true, box.corner(0), box.corner(2), file);
     DrawInput::countChange(file);
     // A new empty editor keeps editor_ non-null, which editor() and enterText rely on.
     editor_ = PgraphColEditor::makeEmpty();
@@ -84,23 +121,22 @@
 void Cmd_draw2_text::enterMove(const QPointF &point, Display *view)
 {
     activateView(view);
+    UpdateLock lock;
     GFile *file = ActiveFile::file();
-    if (!file)
+    if (!file) {
+        // No click can place a text now, so a preview of an earlier move must not stay.
+        if (view)
+            DrawInput::dropPreview(view);
         return;
-    UpdateLock lock;
+    }
     EntityPack *pack = DrawInput::beginPreview(view);
     if (!pack)
         return;
     if (!points_.isEmpty()) {
-        // Free, sharing the editor, in a file of the active file's
-        // placement: it shows as the placed text will and never reaches a
-        // file.
-        CadObject2_text preview(editor_.get(), false, Point2F(file->toLocal(point)),
-                                Point2F(file->toLocal(points_.first())), DrawInput::placementFile(*file), 0,
-                                GObject::Free);
-        // The stack object is drawn into the pack and destroyed at the end of this block, while
-        // the shared editor stays with the command.
-        DrawInput::addObject(pack, preview);
+        // The same test as the second click: what it would refuse leaves the overlay empty.
+        const Box2 box = textBox(*file, points_.first(), point);
+        if (!box.isEmpty())
+            addTextPreview(pack, editor_.get(), box, *file);
     }
     DrawInput::endPreview(pack);
 }
